When a track is refused because its output path does not fit the file system, the message box says only that the file name is too long. The limits count encoded bytes, so the user cannot tell how much to cut, or whether a folder name or the whole path is at fault. The box should also say what is too long and by how many bytes. The recorded reason stays as it is.

TooLongForTheSystem already works out everything the user needs, then reduces it to a bool. It encodes the path, asks pathconf for the name limit with NAME_MAX as the fallback, compares each part of the path with that limit, and compares the whole path with PATH_MAX. NameTooLong only learns that something failed, so its box can offer nothing beyond the system's text for ENAMETOOLONG. That text speaks of a file name even when the fault lies in a folder name or in the total length.

The byte count matters because it is not what a user sees. With a 255-byte limit, a name of 100 three-byte characters encodes to 300 bytes and is refused, although 100 characters look harmless. Today the box says the name is too long and that the track is not ripped. With the change it also says "The file's name is too long by 45 bytes." A path of exactly PATH_MAX bytes whose parts all fit is refused today with the same general text, and will instead add that the whole path is too long by 1 byte.

I want the check itself to return the lines for the user, with an empty list meaning that the path fits. A second function that measures the path again after the bool would repeat the limits and could drift away from them. Collecting every excess is also better than stopping at the first one. A path can have a long folder name and a long total at once, and a user who mends only the first would be refused again. Folder names are quoted, since there may be several of them. The file's own name is not quoted, because the caller passes a staged path here together with a separate shownName, and the staged name is probably not the one the user chose. The excess is still measured on the path that will be written, which is the one that has to fit.

The accept and refuse decisions must not move. A part is refused today when its size is greater than longestName, which is the same as a positive difference, so a 255-byte name under a 255-byte limit still passes. The path is refused when its size is at least PATH_MAX, which is the same as a positive excess over PATH_MAX - 1. The outcome keeps its WriteFailed kind and the plain system text as its reason, because that text goes into the record of the track. In the box, the present wording stays contiguous and the new lines follow it, so anything that looks for the old sentences still finds them.

Tests should pin down the 300-byte file name with its 45 bytes, a name exactly at the limit that shows no box, a folder name that is quoted, and a path of PATH_MAX bytes that gives the singular "1 byte". One case with both a long folder name and a long path should expect both lines, and the reason should be compared with the bare system text. With any_of gone, the algorithm header has no use left in this check, and QStringList needs its own include.

@@ -11,8 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,9 +49,10 @@
     return {"pcm_s16le", QStringLiteral("WAV"), QStringLiteral("The WAV writer")};
 }
 
-// Sizes are counted in bytes after encoding, so a name of 100 three-byte characters is 300 bytes
-// and goes past a 255-byte limit.
-bool TooLongForTheSystem(const QString& path) {
+// What of the path goes past the system's limits and by how much, a sentence each for the user;
+// empty when the path fits. Sizes are counted in bytes after encoding, so a name of 100
+// three-byte characters is 300 bytes and goes past a 255-byte limit.
+QStringList PartsTooLong(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     // The limit is asked of the file's own folder and applied to every part of the path; when
     // pathconf fails or reports no limit, NAME_MAX is used.
@@ -59,27 +60,41 @@
         ::pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
     if (longestName <= 0)
         longestName = NAME_MAX;
+    QStringList tooLong;
+    const auto check = [&tooLong](const QString& what, qsizetype over) {
+        if (over > 0)
+            tooLong.append(what + QStringLiteral(" is too long by ") + QString::number(over) +
+                           (over == 1 ? QStringLiteral(" byte.") : QStringLiteral(" bytes.")));
+    };
     const QList<QByteArray> names = encoded.split('/');
-    // The test is >= because PATH_MAX counts the closing null byte, so a path of exactly PATH_MAX
-    // bytes does not fit.
-    return encoded.size() >= PATH_MAX ||
-           std::any_of(names.begin(), names.end(),
-                       [&](const QByteArray& name) { return name.size() > longestName; });
+    // The file's own name is not quoted: it may be written under another name than the user's.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString what = i + 1 < names.size() ? QStringLiteral("The folder name \"") +
+                                                        QFile::decodeName(names[i]) +
+                                                        QStringLiteral("\"")
+                                                  : QStringLiteral("The file's name");
+        check(what, names[i].size() - longestName);
+    }
+    // PATH_MAX counts the closing null byte, so a path of exactly PATH_MAX bytes does not fit.
+    check(QStringLiteral("The whole path"), encoded.size() - (PATH_MAX - 1));
+    return tooLong;
 }
 
 } // namespace
 
 std::optional<TrackOutcome> NameTooLong(const RipContext& job, const QString& path,
                                         const QString& shownName) {
-    if (!TooLongForTheSystem(path))
+    const QStringList tooLong = PartsTooLong(path);
+    if (tooLong.isEmpty())
         return std::nullopt;
     // The system's own text for ENAMETOOLONG, in the local encoding, goes both into the message
-    // and into the outcome.
+    // and into the outcome; what is too long, and by how much, is told in the message alone.
     const QString reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     job.dialogs.showMessage(
         job.boxOwner,
         QStringLiteral("The file \"") + shownName + QStringLiteral("\" cannot be made: ") + reason +
-            QStringLiteral(".\r\nThe track is not ripped."),
+            QStringLiteral(".\r\nThe track is not ripped.\r\n") +
+            tooLong.join(QStringLiteral("\r\n")),
         QStringLiteral("Output folder"), MessageIcon::Exclamation, MessageButtons::Ok);
     return TrackOutcome::Of(TrackOutcome::Kind::WriteFailed, reason);
 }
